File failures whose cause is well known still reach the user as the system's numeric code instead of a short Serbian reason. On Windows this happens with a used-up quota, an oversized file, too many open files, a path that runs through a file, and further codes for denied access, files in use, long names and disk faults. On Linux and macOS it happens with a file locked by another process. On both sides, a disconnected disk or network location has no plain reason. Please give these failures readable reasons, with the same wording on both sides, so users know what to do.

The header comment states the intent: common codes are grouped by what the user can act on, and the rest go to CodeText, which keeps the number visible. The fault is in how complete the groups are. Several causes that a user can act on have no case, so they take the default branch and end in CodeText as if they were exotic.

The Windows switch shows it most clearly. After the disk-full group it goes straight to ERROR_FILE_EXISTS, so neither a used-up quota nor a file that is too large has a reason there. The POSIX switch returns a quota text and answers EFBIG with "datoteka je prevelika". The same failure therefore reads as a plain sentence on one system and as a code on the other, although the Serbian text already exists.

Other groups exist but list too few codes. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION give "datoteku koristi drugi program", but Windows has a separate code, ERROR_USER_MAPPED_FILE, for truncating or overwriting a file that is mapped into memory. That matters for code that replaces files. ERROR_BUSY says much the same in general terms. Likewise, the disk fault group has ERROR_CRC, ERROR_READ_FAULT and ERROR_WRITE_FAULT, but not ERROR_IO_DEVICE, which is a very common code for a failing drive.

On the POSIX side the in-use group is EBUSY and ETXTBSY. A lock that another process holds is usually reported as EAGAIN when the caller does not wait, and that code is missing. Windows already treats the equivalent ERROR_LOCK_VIOLATION as a file in use, so the two systems disagree here in the other direction. EWOULDBLOCK has the same value as EAGAIN on Linux and macOS, so I list EAGAIN alone; a second case label with the same value would not compile.

The last gap is on both sides: a disk that was unplugged or a network location that stopped answering. The existing texts do not fit it. Saying that the file does not exist would be wrong and alarming, because the file is probably intact on a drive that only has to be reconnected. I add one new text, "disk ili mrežna lokacija nije dostupna", and put it in the same position in both switches, after the file size reason. These failures matter wherever files are written to removable or shared storage, and DbBackup.cpp, which passes a saved code to SystemErrorText, is probably one such place.

Take code 1224 on Windows, ERROR_USER_MAPPED_FILE. Under the present lines it matches no case, reaches default and returns CodeText(1224), so the user gets a number to look up. Under the new lines it falls into the sharing group and returns "datoteku koristi drugi program", which tells the user to close the other program. Code 32, ERROR_SHARING_VIOLATION, returns that same text before and after.

Code 53, ERROR_BAD_NETPATH, is the second example. Today it also ends in CodeText(53). With the new group it returns "disk ili mrežna lokacija nije dostupna". On Linux, EHOSTDOWN, which a disconnected network mount can give, gets the same sentence from the POSIX switch. That is the consistency I want, and the header comment now states it as a rule, so that the next person who adds a reason looks at both switches.

One alternative is to translate Windows codes to errno values first and keep a single switch. I decide against it because the mapping is lossy: the distinctions behind the Windows comments would disappear into a conversion table, and that table would need the same maintenance as the cases. Another is to improve CodeText, but it only has the number and the system's own description, so it cannot say what the user should do. Extra case labels in the existing groups are the smallest change that solves the problem, and they follow the present style.

Some codes need a comment because their names mislead. ERROR_BUFFER_OVERFLOW sounds like a programming error, yet the system describes it as a file name that is too long, so it joins ERROR_FILENAME_EXCED_RANGE. ERROR_DIRECTORY is given when something used as a folder is not one, so it gets "deo putanje nije folder". ERROR_SHARING_BUFFER_EXCEEDED is the limit on files opened for sharing, so it belongs with ERROR_TOO_MANY_OPEN_FILES.

ESTALE is the least obvious member of the new POSIX group. It means that the server no longer recognises the open file, which can follow a server restart or a removal on the server. Reopening the location is still what the user can try, so I think the unavailable text is the better of the choices. ETIMEDOUT is safe here because the function serves file operations, where a timeout points to storage behind a network.

Every added label has to have a value that its switch does not hold yet, or the file stops compiling. The Windows codes I add are all distinct from one another and from the present ones, and so are the POSIX codes on Linux and macOS. The POSIX names come from cerrno, and the Windows names come in through windows.h, so no further include is needed. EHOSTDOWN is not in the POSIX standard itself, but Linux, macOS and the BSDs define it.

Callers need no change. FileReplace.cpp and NewFile.cpp pass the returned text to SetError, and the signatures stay as they are. Codes that already have a case keep their text, because I only add labels to groups or new groups beside them. What callers notice is that the newly listed codes now give a sentence without the number. That is how the other common reasons behave, though somebody who searches logs for such a number should know it.

A test should pass codes directly to SystemErrorText, since provoking a quota failure or a dead share is impractical. On Windows it should pin at least one added code for each reason, together with an old neighbour such as ERROR_LOCK_VIOLATION, and check that both give the same text. On POSIX it should cover EAGAIN beside EBUSY, and ENODEV and ETIMEDOUT for the new reason. It should also check that an unlisted code, probably EINVAL, still shows its number, so that the groups do not swallow more than intended.

@@ -1,6 +1,8 @@
 /*
  * Turns system error codes into short Serbian reasons for messages. Common codes are grouped by
- * what the user can act on, and the rest go to CodeText, which keeps the number visible.
+ * what the user can act on, and the rest go to CodeText, which keeps the number visible. Where
+ * Windows and POSIX both have codes for a cause, the two switches give it the same text, however
+ * many codes each of them has.
  * LastSystemErrorText takes the code from the thread's last error, while SystemErrorText also
  * serves callers that saved a code or chose one themselves.
  */
@@ -34,29 +36,69 @@
     case ERROR_PATH_NOT_FOUND:
         return QStringLiteral("datoteka ili folder ne postoji");
     case ERROR_ACCESS_DENIED:
+    // A network share can refuse with a code of its own, and ERROR_PRIVILEGE_NOT_HELD means a right
+    // that the account lacks.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
         return QStringLiteral("pristup nije dozvoljen");
     case ERROR_WRITE_PROTECT:
         return QStringLiteral("disk je zaštićen od upisa");
     // The first code is a refused open because of another handle's share mode, the second a locked
-    // range within the file.
+    // range within the file. ERROR_USER_MAPPED_FILE refuses to shorten or overwrite a file that is
+    // still mapped into memory, and ERROR_BUSY is the general code for something in use.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY:
         return QStringLiteral("datoteku koristi drugi program");
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
         return QStringLiteral("na disku nema dovoljno prostora");
+    // The user's quota is used up, though the disk itself may still have room.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return QStringLiteral("prekoračena je dozvoljena veličina na disku");
+    case ERROR_FILE_TOO_LARGE:
+        return QStringLiteral("datoteka je prevelika");
+    // The disk was taken out or has no medium, its letter leads nowhere, or the server or its shared
+    // folder does not answer. The file itself may be intact, so this is not a missing file.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_UNREACHABLE:
+        return QStringLiteral("disk ili mrežna lokacija nije dostupna");
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return QStringLiteral("datoteka već postoji");
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system describes this code as a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
         return QStringLiteral("ime datoteke je predugačko");
+    // Something used as a folder in the path is not one.
+    case ERROR_DIRECTORY:
+        return QStringLiteral("deo putanje nije folder");
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
+    // A failing drive can also give these: the place on the disk is not found, the device reports an
+    // error, or the file system's own records cannot be read.
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
         return QStringLiteral("greška pri čitanju ili upisu na disk");
     // MoveFileExW gives this when a move crosses volumes without leave to copy.
     case ERROR_NOT_SAME_DEVICE:
         return QStringLiteral("datoteka je na drugom disku");
+    // The first code is the limit of open files, the second that of files opened for sharing.
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+        return QStringLiteral("otvoreno je previše datoteka");
     default:
         return CodeText(code);
     }
@@ -83,6 +125,9 @@
     case EBUSY:
     // ETXTBSY means that the file is a program being run.
     case ETXTBSY:
+    // EAGAIN is a lock that another process holds, when the caller does not wait for it. EWOULDBLOCK
+    // has the same value on Linux and macOS, so it cannot have a case of its own.
+    case EAGAIN:
         return QStringLiteral("datoteku koristi drugi program");
     // NewFile::Write also passes this code itself when a write takes no bytes.
     case ENOSPC:
@@ -92,6 +137,19 @@
         return QStringLiteral("prekoračena je dozvoljena veličina na disku");
     case EFBIG:
         return QStringLiteral("datoteka je prevelika");
+    // The disk was taken out, or the server behind a network folder does not answer. ESTALE means
+    // that the server no longer recognises the open file, for example after a restart. The file
+    // itself may be intact, so this is not a missing file.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return QStringLiteral("disk ili mrežna lokacija nije dostupna");
     case EEXIST:
         return QStringLiteral("datoteka već postoji");
     case ENAMETOOLONG:
